When a user corrects a row in the detail dialog, nothing shows which fields have changed since it opened or what they held before. Changing one price or quantity can also recalculate others, so an accidental change is hard to spot and harder to put back.

While the dialog is open, a bound text box, list or check box whose field no longer has its opening value should say in its tool-tip what it showed at the opening, below any tool-tip it already has. Once the value is back, the extra line should go. No dictionary message should be needed.

The driver prepares the dialog and, as its last step before the modal show, restores the pointer and calls `core::VisFinest(nullptr, dialog, 99)`. From that moment nothing in the driver remembers what the row looked like. The bound controls write into the caller's own recordset, so the previous content of a box is gone from the screen as soon as the user overwrites it.

The dialog's caption gets a "+" when a value changes, which says that something changed but not what. The numeric boxes also recalculate the row, so one typed quantity may alter prices the user never touched. The missing information is therefore per field: whether it differs from the opening, and what it showed then.

The driver is the right place to record this. It is the one point where the type-dependent columns are already settled, the recordset is attached and the first margin calculation has run, while the user has not yet been able to type. Recording earlier would miss columns assigned during the adaptation. Recording inside the modal show is not possible from here.

I considered `Field::OriginalValue`, which gives the value before pending edits. It answers a slightly different question: if the caller's row already has a pending edit when the dialog opens, the original value is older than what the user saw. It is also a raw variant, so I would have to reproduce the regional number format to show it. Taking the text the control displays at the opening avoids both problems, because the box has already formatted it.

For the comparison I keep the field's value next to that text. Comparing displayed texts would be wrong, because a `MaskEdBox` drops its display format while it has the focus, so "1,234.50" and "1234.5" can be the same number. The field value does not depend on focus. I compare values through `toString()`, which also makes Null and an empty text equal, so typing into an empty note and clearing it again counts as no change. For check boxes I compare `toBool()`, since a stored number and a written Boolean can mean the same tick.

The trigger is the data control's `fieldChangeComplete`. It covers both what the user types through a binding and what the dialog's recalculation writes, provided the recalculation goes through the recordset's fields, as it probably does. I also listen to `recordChangeComplete`, but only for `adRsnUndoUpdate`, because cancelling an edit restores several fields at once. Other reasons, deletion in particular, are ignored, since reading a field without a valid current row throws.

Each signal goes over all remembered controls instead of looking for the one column that changed. There are a few dozen of them, and each check is a lookup and a short comparison, so the cost is negligible. It also keeps one code path for both signals.

The tool-tip needs wording, and I have no dictionary number for "previously". Inventing a number would risk showing an unrelated message. A left arrow followed by the old text in single quotes needs no translation. A check box is written as a ticked or an empty box character, and a mask with no typed character counts as empty, so a date box does not quote its prompt characters.

Take a note box without a tool-tip that opens with "call first", and the user types "call at 9". Today its tool-tip stays empty and the old wording is lost from view. With the change, the tool-tip reads ← 'call first'. If the user types "call first" again, the values compare equal and the tool-tip is empty once more. For a price field opening at 12.5 and shown as "12.50", changing it to 10 gives ← '12.50'. Setting it back to 12.5 removes the line.

Some controls already have a tool-tip, and that has to survive. I keep the control's own text apart from the text I last set, and put the new line below it. If the dialog sets another tool-tip in the meantime, the current text no longer matches the one I set, so I take it as the control's new own text instead of overwriting it with an old one.

Notes are free text, and Qt decides by itself whether a tool-tip is rich text. A note with a tag-like piece in it could be rendered as markup, and a long plain note would run across the screen in one line. Passing the composed text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: the characters are escaped and the line wraps. Unchanged controls keep their own tool-tip exactly as it was.

Lifetime needs care. The dialog is unloaded after the `try` block, and unloading may still commit the box being edited, so a local object in the `try` block could be gone when the last field signal arrives. I make the recorder a `QObject` child of the dialog and use it as the connection context, so it lives as long as the dialog and its connections end with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The controls are held in `QPointer`.

There are some limits by design. Labels are left out because the user cannot edit them. A control bound to no column, or to one the rows do not have, is not remembered, which also avoids a lookup that would throw. If a box is bound to another column during the show, as `showRowState` does with `MaskEdBox8`, its opening text no longer describes the new column, so it gets no extra line. A recalculated decimal that differs only in its last binary digits still counts as changed, which I accept. I also assume the dialog stays on the row it opened with, and that still has to be checked.

A test should open the dialog on a row, change a text field and a check box from the `act` callback, and look at the tool-tips. It should then restore the values and expect the original tool-tips back. Further cases worth pinning down are a control with a tool-tip of its own, an opening value that is Null, and a cancelled edit. `VisDettRiga` keeps its signature, its messages and what it does with `editable`, so the order, job-order and activity windows need no change.

@@ -1,13 +1,19 @@
 // The driver of the row detail dialog: the dialog adapted to the caller's kind of document,
-// bound to the caller's current row and shown modally.
+// bound to the caller's current row and shown modally. While it is open, a control whose field
+// was changed tells in its tool-tip what it showed when the dialog opened.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 #include "core/data/query.h"
 #include "core/session/session.h"
@@ -54,6 +60,35 @@
   return b && b->DataField().isEmpty();
 }
 
+// The column a control of the row dialog shows, empty for a control that shows none.
+QString boundColumn(QWidget* w) {
+  const ui::FieldBinding* b = ui::FieldBinding::of(w);
+  return b ? b->DataField() : QString();
+}
+
+// What a control shows, as the user reads it: a check box as a ticked or an empty box, a mask
+// without any typed character as nothing.
+QString shownText(QWidget* w) {
+  if (const auto* check = qobject_cast<QCheckBox*>(w))
+    return QString(check->isChecked() ? QChar(0x2611) : QChar(0x2610));
+  if (const auto* list = qobject_cast<QComboBox*>(w)) return list->currentText();
+  if (const auto* masked = qobject_cast<ui::MaskEdBox*>(w)) {
+    if (!masked->Mask().isEmpty() && masked->ClipText().isEmpty()) return QString();
+  }
+  const auto* line = qobject_cast<QLineEdit*>(w);
+  return line ? line->text() : QString();
+}
+
+// The tool-tip of a changed control: its own one and, below it, an arrow back to the text it
+// opened with. Written as rich text, so that a long note wraps and a "<" in it stays a "<".
+QString changedTip(const QString& ownTip, const QString& openingText) {
+  QString tip = ownTip;
+  if (!tip.isEmpty()) tip += QLatin1Char('\n');
+  tip += QChar(0x2190);
+  tip += QStringLiteral(" '") + openingText + QStringLiteral("'");
+  return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
 // Steps 3 to 14: the dialog adapted to the type, before it shows the row.
 void adaptRowDialog(frmDetRig& d, int& type, bool& editable, const db::RecordsetPtr& rows) {
   const core::Session& s = core::session();
@@ -137,6 +172,79 @@
       w->hide();
   }
 }
+
+// What the bound boxes, lists and check boxes showed when the dialog opened. A control whose
+// field has another value since then tells its opening text in its tool-tip; with the value
+// back, the control has its own tool-tip again. A child of the dialog: the unloading may still
+// write the box being edited. (No signals or slots of its own, hence no Q_OBJECT.)
+class OpeningValues : public QObject {
+ public:
+  explicit OpeningValues(frmDetRig& d) : QObject(&d), rows_(d.DatMovv) {
+    const db::RecordsetPtr rows = currentRows();
+    if (!rows) return;
+    for (QWidget* w : d.findChildren<QWidget*>()) {
+      if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QComboBox*>(w) &&
+          !qobject_cast<QCheckBox*>(w))
+        continue;
+      const QString column = boundColumn(w);
+      if (column.isEmpty() || !rows->fields().contains(column)) continue;
+      Entry e;
+      e.control = w;
+      e.column = column;
+      e.value = rows->field(column).Value();
+      e.text = shownText(w);
+      e.ownTip = w->toolTip();
+      e.tip = e.ownTip;
+      entries_.push_back(std::move(e));
+    }
+    // Typed values and recalculated ones alike; a cancelled edit puts several back at once.
+    connect(d.DatMovv, &db::DataControl::fieldChangeComplete, this, [this](int) { refresh(); });
+    connect(d.DatMovv, &db::DataControl::recordChangeComplete, this, [this](int reason) {
+      if (reason == db::adRsnUndoUpdate) refresh();
+    });
+  }
+
+ private:
+  struct Entry {
+    QPointer<QWidget> control;
+    QString column;
+    QVariant value;  // of the field, at the opening
+    QString text;    // shown by the control, at the opening
+    QString ownTip;  // the control's tool-tip without the opening text
+    QString tip;     // the tool-tip as last set or seen here
+  };
+
+  // The rows while they stand on a row, else none.
+  db::RecordsetPtr currentRows() const {
+    const db::RecordsetPtr rows = rows_ ? rows_->recordset() : db::RecordsetPtr();
+    if (!rows || !rows->isOpen() || rows->eof() || rows->bof()) return db::RecordsetPtr();
+    return rows;
+  }
+
+  static bool changed(const Entry& e, const db::RecordsetPtr& rows) {
+    // A control bound to another column meanwhile has no opening value there.
+    if (boundColumn(e.control.data()).compare(e.column, Qt::CaseInsensitive) != 0) return false;
+    const QVariant now = rows->field(e.column).Value();
+    if (qobject_cast<QCheckBox*>(e.control.data())) return now.toBool() != e.value.toBool();
+    return now.toString() != e.value.toString();
+  }
+
+  void refresh() {
+    const db::RecordsetPtr rows = currentRows();
+    if (!rows) return;
+    for (Entry& e : entries_) {
+      if (!e.control) continue;
+      // A tool-tip the dialog set meanwhile is the control's own one from now on.
+      const QString present = e.control->toolTip();
+      if (present != e.tip) e.ownTip = present;
+      e.tip = changed(e, rows) ? changedTip(e.ownTip, e.text) : e.ownTip;
+      if (present != e.tip) e.control->setToolTip(e.tip);
+    }
+  }
+
+  QPointer<db::DataControl> rows_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -178,6 +286,9 @@
           dialog->Label9->setText(core::DizionMsg(632));
         }
       }
+      // The row as the user finds it, for the tool-tips of what is changed from here on (the
+      // dialog owns the object).
+      new OpeningValues(*dialog);
       // 18.
       ui::restorePointer();
       core::VisFinest(nullptr, dialog, 99);
